When the server answers with an error and the download is going to be retried, the pause before the next request comes from our own growing delay alone. If that answer carries a Retry-After header, it is ignored, so we come back sooner than the server asked and waste the limited retries while it is still busy. Please honour Retry-After on retried error answers, given either as seconds or as a date. It should lengthen the pause but never shorten it, and stop at one minute so that a caller is not held up indefinitely. Cancelling during the pause must still work.

The pause before a retry is decided in one place: Run passes `delay` to WaitBeforeRetry. The comment just below that call says `delay` doubles after a fruitless attempt, up to eight times the base, so with a 1 s base the longest pause is 8 s. Nothing the server says has any influence on it. ResponseHeaders.Line keeps the validators, the range, the content type and the content encoding, and a Retry-After line matches none of those names, so its value is dropped. A server that is overloaded and says so is therefore asked again on our schedule, and each early request probably uses up one of the counted retries.

The answer's headers are already collected per attempt in `result.headers`, so the natural course is to keep one more field there and let the struct interpret it, next to Encoded(), which does the same for the content encoding. libcurl can also report a Retry-After value through curl_easy_getinfo. I prefer the struct because a status line resets every field in it, so after a redirect the value can only come from the final answer. With the other route I would first have to check how a redirect's own Retry-After is treated.

The header has two forms: a whole number of seconds, or an HTTP date. I treat text made up only of digits as seconds and give everything else to curl_getdate, which belongs to a library this code already uses. It returns -1 for text it cannot read as a date. Since -1 lies far in the past, an unreadable value and a past date both clamp to zero, and zero means the usual delay applies. The date is compared with the local clock, so a wrong clock distorts the pause, but the limits of zero and one minute keep that error small.

The server's wish needs a ceiling, because a download that sleeps for an hour looks hung to whoever started it. Sixty seconds is well above the 8 s that the default delays reach and is still bearable. When the server asks for more, I retry after those 60 s rather than fail at once: today the retry comes much earlier anyway, so this is gentler on the server and takes no retry away from the caller. The ceiling is applied after each digit, which also means that an absurdly long number cannot overflow.

The pause becomes the larger of `delay` and the server's value. Taking the server's value alone would let "Retry-After: 0" turn the retries into a tight loop. `delay` itself stays untouched, so its doubling goes on as before and a later answer without the header gets the same pause it gets today. I consult the header only when the attempt ended with CURLE_HTTP_RETURNED_ERROR. A connection that breaks in the middle of a good body is a different kind of failure, and its pause should not depend on a header that came with that body.

Take a first failed attempt with a 1 s base and an error answer that is retried. With "Retry-After: 20" the present code waits 1 s, and the new code waits 20 s. With "Retry-After: 120" the digits give 1, then 12, then 120 cut to 60, so the pause is 60 s instead of 1 s. If `delay` has already grown to 8 s and the header says 2, the pause stays at 8 s.

Cancelling needs no further work, since the longer pause goes through the same WaitBeforeRetry call and a false result still ends in kCancelled. What the callers, the daily update and the weekly download among them, can notice is that a call may take longer when the server asks for it. The description at the top of the file mentions only the growing delay, so it should name the header too.

A test should use a very short retry_delay and a server that answers once with a retried error, probably 503, and "Retry-After: 1", then serves the file. The outcome should be kDone with `seconds` at least about 1. A second case with an unreadable value should finish quickly, and a third should set the cancel flag during a long pause and expect kCancelled promptly. A date needs a little slack, because it has only whole-second precision.

@@ -6,8 +6,8 @@
  * attempt's result only while that attempt runs. The body callback checks the zip signature before
  * anything is written, BeginBody chooses append or truncate from the status and Content-Range, and
  * Report turns byte counts into a smoothed rate for the caller. Run sorts each attempt's result
- * into done, not modified, a failure kind or a retry, with a growing delay and counts that cap the
- * retries.
+ * into done, not modified, a failure kind or a retry, with counts that cap the retries and a
+ * growing delay, which the Retry-After header of an error answer may lengthen.
  */
 #include "fetch/http_download.h"
 
@@ -70,7 +70,11 @@
 // The headers of the answer being received; a redirect's answer is replaced
 // by the next one.
 struct ResponseHeaders {
-  std::string etag, last_modified, content_range, content_type, content_encoding;
+  // The longest wait accepted from a Retry-After header; a server that asks for more is asked again
+  // after this long.
+  static constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+  std::string etag, last_modified, content_range, content_type, content_encoding, retry_after;
 
   // Called for every header line, the status line included. A status line resets every field, so
   // after a redirect only the final answer's headers remain. Lines without a colon, such as the
@@ -93,6 +97,24 @@
     if (is("content-range")) content_range = value;
     if (is("content-type")) content_type = value;
     if (is("content-encoding")) content_encoding = value;
+    if (is("retry-after")) retry_after = value;
+  }
+  // How long the server asks us to wait before the next request: a number of seconds such as "120",
+  // or a date such as "Wed, 21 Oct 2026 07:28:00 GMT", compared with this computer's clock. At most
+  // kMaxRetryAfter; zero when the header is missing, unreadable or a date already past.
+  std::chrono::milliseconds RetryAfter() const {
+    if (retry_after.empty()) return std::chrono::seconds(0);
+    const int64_t most = kMaxRetryAfter.count();
+    int64_t seconds = 0;
+    if (retry_after.find_first_not_of("0123456789") == std::string::npos) {
+      // Capped after each digit, so a long row of digits cannot overflow.
+      for (char c : retry_after) seconds = std::min<int64_t>(most, seconds * 10 + (c - '0'));
+    } else {
+      // curl_getdate returns -1 for text that is not a date; that counts as a date in the past.
+      const int64_t when = curl_getdate(retry_after.c_str(), nullptr);
+      seconds = std::clamp<int64_t>(when - std::time(nullptr), 0, most);
+    }
+    return std::chrono::seconds(seconds);
   }
   // Since gzip and deflate are asked for, an encoded answer's body reaches the .part decoded, so
   // its length no longer matches the server's byte offsets for a later range request.
@@ -369,7 +391,13 @@
                       std::to_string(outcome_.attempts) +
                       " attempts). What arrived is kept; download again to resume.");
     }
-    if (!WaitBeforeRetry(delay)) {
+    // An error answer may say how long to wait. That can only lengthen this one wait; the doubling
+    // of `delay` below goes on as usual.
+    std::chrono::milliseconds wait = delay;
+    if (result.code == CURLE_HTTP_RETURNED_ERROR) {
+      wait = std::max(wait, result.headers.RetryAfter());
+    }
+    if (!WaitBeforeRetry(wait)) {
       return Fail(FetchError::kCancelled, "The download was cancelled.");
     }
     // After a fruitless attempt the delay doubles up to eight times the base: with a 1 s base, 1,
